When a chart's pages are saved as TIFF images, the refusal for patches off the page and the question about patches outside the print range do not say which pages are meant. With a chart of many pages, the user has to check the pages one after another to find the patch to move, or to judge whether saving anyway is acceptable. For a chart of more than one page, both messages should also give the numbers of the pages concerned, with neighbouring pages shortened to a range such as 3-5. For a one-page chart both texts should stay as they are.

Two checks in `Save` give a verdict on the whole chart. `IsChartDefinitionOnPage(chart)` leads to message 65 and a refusal, and `IsChartDefinitionRange(chart)` leads to the question whether to save although a patch lies outside the print range. Both functions return a single bool over all sheets, and the text shown is fixed. The user learns that some page has a problem, but not which one.

That matters because both messages call for a decision about particular pages. After the refusal, the user has to find the page and move a patch area. For the question, it makes a difference whether one page or all of them lose patches at the edge. On a chart of one page the answer is obvious, but on a chart of twelve pages it is a search by hand.

The test functions are declared in another header and return only a bool, so I cannot have them report sheets without changing their interface. I can call them once per sheet instead. The comments in the chart record header say that assigning a `tChartDefinitionDataSheets` copies only the pointers and gives a read-only view that must never be freed. `FailingPages` therefore copies the record, sets `SheetCount` to 1 and points `Sheets` at one sheet after another. Both tests are documented as holding for every used area slot of every sheet, so running them on one sheet at a time should find the sheets that make the whole chart fail.

The alternative is to repeat the geometry here, comparing area coordinates with the page size and the print margins. I reject that because the margins would then exist twice, and the pages named could disagree with the verdict. Passing the test in as a function pointer keeps one rule for each message and lets both messages share the same helper.

The whole-chart call stays in each condition, and the pages are worked out only when it has failed. A chart without problems costs nothing extra, and the decision to refuse or to ask does not move. In the second case the short-circuiting `&&` also ensures that the pages are computed only when the question is about to be shown.

A plain list of numbers would be long in what is probably a common case, where the same layout is repeated on every page and so fails on every page. `PageRanges` joins consecutive numbers into one range, so twelve failing pages read "1-12". Isolated pages remain single numbers, and two neighbours such as 4 and 5 become "4-5". The pages are collected in ascending order by the loop, which is what the comparison with the next number relies on.

Take a chart of three sheets where only the second has a patch outside the print range. At present the question is "A patch exists out of a print range.", followed on a new line by "Do want to save image data?". With the new lines the same text is followed by an empty line and "Pages: 2". If the chart has twelve sheets and sheets 3, 4, 5 and 9 fail, the last line is "Pages: 3-5, 9", whereas today the text is exactly the same as for the three-sheet chart. Message 65 gets its extra line in the same way.

There are two cases where the text must come through unchanged. With `SheetCount` below 2 a page number tells the user nothing, so `WithFailingPages` returns the text as given. It does the same when no single sheet fails, because an empty "Pages:" line would be worse than none. That can also happen with a null `Sheets`, which the loop condition guards against, so neither case reads through a bad pointer. The added text goes through `CChartTiffSave::tr`, which keeps it in the class's translation context; until a translation exists, it appears in English.

I leave the QR code refusals alone. `IsChartBarcodeOverPatch` is asked of the model with the whole chart, and a QR code probably depends on more than its own sheet, for instance on the sheet count it carries. A one-sheet view might then describe a different code from the one that would be printed, so naming pages that way could mislead. The two patch tests only look at patch positions, which a view does not alter.

Callers pass the same arguments and get the same result: the main window and the density window both call `CChartTiffSave::Save` and need no change. Tests should pin down the question for a three-sheet chart with only sheet 2 outside the range, a chart with a run of failing pages plus a separate one, and a one-sheet chart whose text is exactly today's. The same three are worth having for the off-page refusal. Any existing test that compares either text exactly for a chart of several pages still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 // The replaced page files the overwrite question names one by one; more are counted.
 constexpr int TIFF_EXISTING_NAMED_MAX = 10;
 
+// Ascending page numbers as a text, neighbouring pages as one range: "2, 4-7".
+QString PageRanges(const QList<unsigned>& pages)
+{
+    QStringList ranges;
+    for (int first = 0; first < pages.size();) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(pages.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The numbers (from 1) of the chart's pages that fail `passes`, a test of a whole chart.
+QList<unsigned> FailingPages(const tChartDefinitionDataSheets& chart,
+                             bool (*passes)(const tChartDefinitionDataSheets&))
+{
+    QList<unsigned> pages;
+    // A read-only view of one sheet at a time: it owns nothing and is never freed.
+    tChartDefinitionDataSheets page = chart;
+    page.SheetCount = 1;
+    for (unsigned i = 0; chart.Sheets && i < chart.SheetCount; ++i) {
+        page.Sheets = chart.Sheets + i;
+        if (!passes(page))
+            pages << i + 1;
+    }
+    return pages;
+}
+
 void Warning(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, QString(), text, QMessageBox::Ok);
@@ -28,6 +62,18 @@
 bool Question(QWidget* parent, const QString& text)
 {
     return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// `text`, and below it the pages that fail `passes`; a chart of one page needs no number.
+QString WithFailingPages(const QString& text, const tChartDefinitionDataSheets& chart,
+                         bool (*passes)(const tChartDefinitionDataSheets&))
+{
+    if (chart.SheetCount < 2)
+        return text;
+    const QList<unsigned> pages = FailingPages(chart, passes);
+    if (pages.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + CChartTiffSave::tr("Pages: %1").arg(PageRanges(pages));
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     }
     // Patches off the page could not be printed: refused before anything is asked.
     if (!IsChartDefinitionOnPage(chart)) {
-        Warning(parent, GetErrorData(65).message);
+        Warning(parent, WithFailingPages(GetErrorData(65).message, chart, IsChartDefinitionOnPage));
         return false;
     }
     // Nor could patches of two areas printed over each other be measured.
@@ -85,7 +131,9 @@
         return false;
     }
     if (!IsChartDefinitionRange(chart)
-        && !Question(parent, tr("A patch exists out of a print range.\nDo want to save image data?"))) {
+        && !Question(parent,
+                     WithFailingPages(tr("A patch exists out of a print range.\nDo want to save image data?"),
+                                      chart, IsChartDefinitionRange))) {
         return false;
     }
 
